The PNG case with a 21 MiB chunk in `PngChunks` builds the whole chunk in memory, and then copies it several more times to put it on a device. The length rule is meant only to step over that data. This makes the case by far the heaviest in the test for a check on one number.

The case should keep the same file layout, start sector, carved-size limit and expected length, without ever holding the chunk's data in memory. It should also fail if measuring the file reads as many bytes as the chunk holds.

The last case in `PngChunks` checks that the length rule follows a chunk longer than 20 MiB to `IEND` although the carved-size limit is 1000. It does so with real bytes. `big.first.Fill` writes 21u << 20 bytes of 0x5A, which is 22020096 bytes, and the fields after them complete the file. The only outcome checked is that `r.bSize` is true and that `r.ullSize` is `nEnd + 12`.

The cost is in the copies. `Fill` grows the buffer to the end of the chunk data, and the `BE32(nEnd, 0)` call right after it grows the buffer again, so the vector probably reallocates and moves the whole chunk once more. `Analyse` then copies the candidate into a disk vector behind the leading sectors and hands that vector by value to `CCarvingMemoryDevice`, which rounds it up to a whole sector. That is several passes over 21 MiB for data whose content does not matter to the result.

A smaller chunk would be cheaper, but it would no longer test a length past 20 MiB, so the size has to stay. Growing the buffer once up front would save only one of the copies, and the ones inside `Analyse` would remain. `Analyse` belongs to a shared header that the other analyser tests rely on, so I leave it alone. What this case needs is a device that knows the chunk's data without storing it.

`CGapDevice` does that. It keeps a head and a tail as vectors and answers any position between them with 0x5A. Its range check is the one `CCarvingMemoryDevice` uses: a read outside the device returns 0. The constructor pads the tail with zeros to a sector boundary, so `GetTotalSectors` is exact and every position at or after `m_ullTailAt` has a byte in `m_Tail`. The loop in `ReadSectors` fills the buffer byte by byte. That is slower per byte than a `memcpy`, but it is the simplest form that handles a head and a tail that do not start or end on sector boundaries, and a walk over records should ask for few sectors. `m_Head` is declared before `m_ullTailAt`, which is initialised from its size. The class holds vectors, so I include `<vector>` directly.

The bytes on the device have to match the present ones. Today the chunk data starts at `big.second + 8`, four zero bytes follow it where the checksum belongs, and `nEnd` comes after those. In the new layout `big.first` ends right after the chunk type, the gap is `nChunk` bytes long, and the tail begins with the four checksum bytes, so `IEND`'s length field is at tail offset 4. The head carries three sectors of 0xEE in front, which keeps the candidate at sector 3, where `Analyse` puts it by default.

Two values show that the result is the same. `nEnd` is `big.second + 22020108` under the present lines, so the expected size is `big.second + 22020120`. In the new lines `nEnd` is computed from `nChunk` and has the same value, and the expected size is still `nEnd + 12`. For a read, `ReadSectors(first, 3, 1)` starts at device byte 1536, which is the first byte of `big.first`. The header test therefore gets the same first sector as before, including the 0x5A bytes that follow the chunk type.

Because the device is not a byte vector, the case calls `AnalyzeFileHeader` and `AnalyzeFileSize` itself, in the order `Analyse` uses. A PNG header states no length, so the length rule always has to run here. The header match and the first read are `ASSERT` checks, since the size means nothing without them.

The device also counts the bytes it hands out, and that lets the case pin the property that makes it cheap. The PNG rule steps from record to record, so it should read less than the chunk holds, and `EXPECT_LT(device.m_ullBytesRead, nChunk)` says so. I keep this bound loose on purpose: the exact count depends on the window sizes of the sector reader, which can change without making the walk wrong. A rule that read through the chunk's data would exceed the bound.

@@ -1,5 +1,7 @@
 // The image analysers on hand-built headers: the cases the ImageMagick samples do not reach.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AnalyserTestSupport.h"
 #include "ImageAnalysers.h"
@@ -33,6 +35,38 @@
     return b;
 }
 
+// A sector device of head, ullGap bytes of 0x5A and tail, from sector 0 on (zeros to the last
+// sector's end). The gap takes no memory: its bytes are made as they are read.
+class CGapDevice : public IStorageDevice {
+public:
+    CGapDevice(const CBytes& head, uint64_t ullGap, const CBytes& tail)
+        : m_Head(head.Get()), m_Tail(tail.Get()), m_ullTailAt(m_Head.size() + ullGap)
+    {
+        m_Tail.resize((m_ullTailAt + m_Tail.size() + 511) / 512 * 512 - m_ullTailAt);
+    }
+    int ReadSectors(void* pBuffer, uint64_t ullStartSector, uint64_t ullSectorCount) override
+    {
+        const uint64_t ullTotal = GetTotalSectors();
+        if (ullStartSector > ullTotal || ullSectorCount > ullTotal - ullStartSector)
+            return 0;
+        uint8_t* p = static_cast<uint8_t*>(pBuffer);
+        const uint64_t ullEnd = (ullStartSector + ullSectorCount) * 512;
+        for (uint64_t n = ullStartSector * 512; n < ullEnd; ++n)
+            *p++ = n < m_Head.size() ? m_Head[n] : n < m_ullTailAt ? uint8_t(0x5A) : m_Tail[n - m_ullTailAt];
+        m_ullBytesRead += ullSectorCount * 512;
+        return 1;
+    }
+    uint64_t GetTotalSectors() override { return (m_ullTailAt + m_Tail.size()) / 512; }
+    int GetSectorSize() override { return 512; }
+    int Open() override { return 1; }
+    int Close() override { return 1; }
+
+    std::vector<uint8_t> m_Head;
+    std::vector<uint8_t> m_Tail;
+    uint64_t m_ullTailAt;
+    uint64_t m_ullBytesRead = 0;
+};
+
 } // namespace
 
 TEST(ImageAnalysers, JpegWalks)
@@ -110,14 +144,24 @@
     // So do bytes that are no chunk type.
     cut.first.Bytes(cut.second + 4, {0x00, 0x01, 0x02, 0x03}).BE32(cut.second, 4);
     EXPECT_EQ(Analyse(png, cut.first).ullSize, cut.second);
-    // Chunks run on past 20 MiB and past the carved-size limit to IEND.
+    // Chunks run on past 20 MiB and past the carved-size limit to IEND; their data is stepped
+    // over, not read.
     CAnalyserSizeLimit limit(1000);
-    auto big = Make(true, 21u << 20);
-    const size_t nEnd = big.second + 12 + (21u << 20);
-    big.first.Fill(big.second + 8, 21u << 20, 0x5A).BE32(nEnd, 0).Text(nEnd + 4, "IEND").Fill(nEnd + 8, 4 + 512, 0);
-    r = Analyse(png, big.first);
-    EXPECT_TRUE(r.bSize);
-    EXPECT_EQ(r.ullSize, nEnd + 12);
+    const uint32_t nChunk = 21u << 20;
+    auto big = Make(true, nChunk);
+    const size_t nEnd = big.second + 12 + nChunk;
+    CBytes head(3 * 512), tail;
+    head.Fill(0, 3 * 512, 0xEE).Append(big.first.Get());
+    tail.BE32(0, 0).BE32(4, 0).Text(8, "IEND").Fill(12, 4 + 512, 0); // from the chunk's checksum on
+    CGapDevice device(head, nChunk, tail);
+    uint8_t first[512];
+    ASSERT_EQ(device.ReadSectors(first, 3, 1), 1);
+    CRawFileInfo info;
+    ASSERT_TRUE(png.AnalyzeFileHeader(first, &info));
+    info.SetStartSector(3);
+    EXPECT_TRUE(png.AnalyzeFileSize(&info, &device));
+    EXPECT_EQ(info.GetSize(), nEnd + 12);
+    EXPECT_LT(device.m_ullBytesRead, nChunk);
 }
 
 TEST(ImageAnalysers, PsdPspAndTiff)
